The list tests should cover moving items between lists. `Insert`, `IndexOf`, `Release` and `TakeItems` on a stored list have no case here, so a wrong position, a leftover item or a null entry that slips through would go unnoticed. Please pin down the order, the emptied source, the replaced target and the preserved item identity, because these calls transfer ownership of a design's records.

The base list class `CHyperListFmt` declares four calls that place, find or hand over owned items: `Insert`, `IndexOf`, `Release` and `TakeItems`. Its header says that `Release` leaves the list empty, and that `TakeItems` replaces the current items, takes ownership and skips null entries. If one of these promises broke, a list could store its items in the wrong order, keep stale ones or hold a null pointer that later code dereferences. I want a case that exercises them together, because releasing from one list and taking into another is their natural use.

`CChoiceFmt` is the best list for this. A choice is a text and a small value, its stored form is short, and the list adds no state of its own such as a next id or a limit. Layers or snap points would bring id assignment into a test that is about position and ownership. I add two small helpers beside `Store`: `MakeChoice`, which builds an owned item, and `Texts`, which returns the texts in order. Comparing a whole vector of texts shows the actual order when a check fails, which separate checks on each index do less clearly.

The example starts with "one" and "three" and inserts "two" at index 1. At present no check looks at the result. With the new case, `Texts` must give "one", "two", "three"; an `Insert` that merely appended would give "one", "three", "two" and fail. After `Release`, the source must be empty and the returned vector must hold three items. I then put a null entry at index 1 of that vector, which makes four entries, and pass it to a list that already holds "old". The target must end up with exactly three items. Appending instead of replacing would leave "old" in front, and keeping the null would make the size 4. I assert the size before calling `Texts`, so a kept null stops the test cleanly instead of being dereferenced.

Identity needs its own check, since copies would have the same texts. I keep the pointer to "two" while it is in the source and expect the target to hold that same pointer at index 1, with `IndexOf` agreeing in both lists. The pointer stays valid throughout because ownership only moves and the object is never destroyed. Finally, I compare the stored bytes of the target: a count of 3, then each text with its length byte and its value byte, 19 bytes in all. That ties the moved items to the record that would reach a file.

I leave out two inputs whose results the header does not state: `Insert` with an index past the end, and `IndexOf` for an item that is not in the list. The implementation probably has a defined answer for both, but that still has to be checked before a test fixes it. No library code has to change, and the new case needs no further include, because the model headers already supply the list types and the standard containers.

@@ -19,6 +19,21 @@
     CArchive out;
     list.Serialize(out);
     return out.Buffer();
+}
+
+// Builds a choice as an owned list item.
+std::unique_ptr<CListItem> MakeChoice(const char* text, int32_t value) {
+    auto item = std::make_unique<CChoice>();
+    item->text = text;
+    item->value = value;
+    return item;
+}
+
+// The texts of a choice list, in order.
+std::vector<std::string> Texts(const CChoiceFmt& list) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < list.size(); ++i) texts.push_back(list.item<CChoice>(i)->text);
+    return texts;
 }
 
 }  // namespace
@@ -183,6 +198,32 @@
     EXPECT_EQ(choices.size(), 2u);
 }
 
+TEST(ListFmt, ItemsMoveBetweenListsInOrder) {
+    const std::vector<std::string> expected{"one", "two", "three"};
+    CChoiceFmt source;
+    source.Append(MakeChoice("one", 1));
+    source.Append(MakeChoice("three", 3));
+    source.Insert(1, MakeChoice("two", 2));
+    EXPECT_EQ(Texts(source), expected);
+    const CListItem* two = source.at(1);
+    EXPECT_EQ(source.IndexOf(two), 1);
+    // Release hands over all items and leaves the list empty.
+    auto items = source.Release();
+    EXPECT_TRUE(source.empty());
+    ASSERT_EQ(items.size(), 3u);
+    // TakeItems drops what the list held before and skips the null entry.
+    items.insert(items.begin() + 1, nullptr);
+    CChoiceFmt target;
+    target.Append(MakeChoice("old", 9));
+    target.TakeItems(std::move(items));
+    ASSERT_EQ(target.size(), 3u);
+    EXPECT_EQ(Texts(target), expected);
+    // The items are the same objects, not copies.
+    EXPECT_EQ(target.at(1), two);
+    EXPECT_EQ(target.IndexOf(two), 1);
+    EXPECT_EQ(Store(target), Bytes().w(3).s("one").b(1).s("two").b(2).s("three").b(3).d);
+}
+
 TEST(ListFmt, SnapSetCopiesTakeNextIdAndLimit) {
     CAnchorFmt a;
     a.nextId = 9;
